Carving the ground with a rotated stamp goes wrong in two ways. `CarveShape` reports the stamp's unrotated rectangle as the changed area, so decorations that the rotated cut undermines or hits can be left standing. In a graded cut, the holes in the deeper copies also drift away from the hole in the main layer once the rectangle shrinks. Decorations should react to the ground the rotated image covers, and graded cuts should stay concentric in every layer. The stamp's rotation centre may come back changed, as its destination already does. Unrotated stamps must carve exactly as they do today.

`CarveShape` copies `stamp.destination` into `cut` before it touches any layer, then hands `cut` to `BreakDecorations` along with a middle and a reach derived from the same rectangle. A `LandStamp` also carries a `rotation` in degrees and a `rotationCentre` relative to the destination's top-left corner, and none of these lines read either field. As long as the rotation is zero, the rectangle is exactly where the image lands. With any other angle it generally describes a different piece of ground.

Take a destination of {100, 100, 140, 300}, so 40 wide and 200 high, rotated by 90 degrees about its own middle, with `rotationCentre` (20, 100). The image then lies on its side and covers x from 20 to 220 and y from 180 to 220. The present code still reports {100, 100, 140, 300} as the changed area. A decoration with its foot at x = 40, y = 190 loses its ground, yet it stands 60 pixels to the left of the reported rectangle. `BreakDecorations` is documented as reacting to a change within the rectangle it is given, so it probably leaves that decoration floating.

The second fault is in the loop over the layers. When `graded` is set, the destination shrinks about its centre by moving `left` and `top` inward by `dw / 2` and `dh / 2`. Because `rotationCentre` is measured from the top-left corner, moving that corner moves the pivot in the world by the same amount. The rectangle keeps its centre but is then rotated about a different point, so the hole lands somewhere else.

With the same stamp, the factor `f` is 1 after the first layer, so the second layer is cut at full size. After the second layer `f` is about 0.794, which gives `dw` = 8 and `dh` = 41, and the destination becomes {104, 120, 136, 280}. The unchanged (20, 100) now puts the pivot at (124, 220) instead of (120, 200). Rotating by 90 degrees moves the third layer's centre to (144, 216), which is 24 pixels right of and 16 below the main hole. If I subtract `dw / 2` and `dh / 2` from the rotation centre, it becomes (16, 80), the pivot stays at (120, 200), and so does the hole.

For the first fault I want one small helper, `AreaOf`, that works out where the image lies: a bounding box, the middle after rotation and the reach. The box needs no corner-by-corner work. Its half-width is half of `w * |cos| + h * |sin|`, its half-height is half of `w * |sin| + h * |cos|`, and both are measured from the rotated middle. For the example this gives {19, 179, 221, 221}, including one pixel of margin on each side because sampling may touch a neighbouring pixel.

I considered deriving the area from the pixels that the main layer reports as removed. That would be exact for the ground, but `removed` may be null, so callers that pass null would pay for a list they did not ask for. The middle of the removed pixels would also depend on how much solid ground happened to be there, so the blast centre would shift even for unrotated stamps. The geometry is already in the stamp, and using it is cheaper and predictable.

The reach stays at half the shorter side of the unrotated rectangle. That is the radius of a disc which fits inside the image at any angle, so rotation does not alter it, whereas taking it from the bounding box would overstate it. It also lets me replace the separate test for an empty rectangle: the reach is above zero exactly when both width and height are. The `n > 0` condition still has to remain.

For a rotation of exactly zero the helper returns early with the destination itself, without the margin, and with the middle computed by the same float expression as now. Unrotated stamps therefore pass the same three values to `BreakDecorations`. Ungraded cuts have `f` = 1, so `dw` and `dh` are zero and the rotation centre does not move. The area also has to be computed before the loop, since the loop changes the stamp.

One point still has to be checked against `StampTexture`: the sense of a positive angle. I use the usual form, where a positive angle turns the x axis towards the y axis. The box's size is the same for either sense, and when the pivot is the rectangle's middle its position is too. Only an off-centre pivot depends on the sign, because there the middle itself travels around the pivot.

The explosion event carves graded across all game layers and collects the removed pixels. The loop passes `removed` to every layer, so for rotated stamps the pixels reported from shrunken copies will probably move along with the corrected holes. Tests should place a decoration under the end of a rotated cut but outside the unrotated rectangle and expect it to topple. They should also carve a graded rotated stamp through at least three layers and compare the centres of the holes, since the second layer is not shrunk and would not show the drift.

@@ -2,6 +2,7 @@
 // shapes cut with a stamp, stamping into a layer, and the drop and spawn searches.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/random.h"
 #include "world/battleworld/welt.h"
@@ -184,6 +185,46 @@
   }
 }
 
+namespace {
+
+// Where a stamp's image comes to lie in a layer: the box around its destination turned by its
+// rotation, the turned middle, and the radius of the disc about that middle which the image
+// holds at any angle (above 0 only when the destination is not empty).
+struct StampedArea {
+  Rect bounds;
+  Vector2 middle;
+  double reach = 0.0;
+};
+
+StampedArea AreaOf(const LandStamp& stamp) {
+  const Rect& d = stamp.destination;
+  const double w = double(d.right) - d.left, h = double(d.bottom) - d.top;
+  StampedArea area;
+  area.bounds = d;
+  area.middle = Vector2(float(d.left + d.right) * 0.5f, float(d.top + d.bottom) * 0.5f);
+  area.reach = 0.5 * std::min(w, h);
+  if (stamp.rotation == 0.0) return area;
+
+  const double angle = stamp.rotation * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The middle goes round the rotation centre, which counts from the top-left corner.
+  const double pivotX = double(d.left) + stamp.rotationCentre.x;
+  const double pivotY = double(d.top) + stamp.rotationCentre.y;
+  const double dx = area.middle.x - pivotX, dy = area.middle.y - pivotY;
+  const double mx = pivotX + dx * c - dy * s, my = pivotY + dx * s + dy * c;
+  area.middle = Vector2(float(mx), float(my));
+  // Half the turned rectangle's extent on each axis, and a pixel more for the sampling.
+  const double hx = 0.5 * (w * std::abs(c) + h * std::abs(s));
+  const double hy = 0.5 * (w * std::abs(s) + h * std::abs(c));
+  area.bounds.left = platform::TruncToInt(std::floor(mx - hx)) - 1;
+  area.bounds.top = platform::TruncToInt(std::floor(my - hy)) - 1;
+  area.bounds.right = platform::TruncToInt(std::ceil(mx + hx)) + 1;
+  area.bounds.bottom = platform::TruncToInt(std::ceil(my + hy)) + 1;
+  return area;
+}
+
+}  // namespace
+
 void Welt::CarveShape(LandStamp& stamp, std::vector<RemovedPixel>* removed, int32_t layerArgument,
                       bool graded) {
   const int32_t n = LayersToCut(layerArgument);
@@ -191,24 +232,24 @@
   if (n > 1) FinishPacking();
   stamp.erase = true;
   stamp.collectRemoved = removed != nullptr;
-  // The main layer's cut: its rectangle, before the copies' shrink, as a disc about its middle.
-  const Rect cut = stamp.destination;
+  // The main layer's cut, taken before the copies' shrink changes the stamp.
+  const StampedArea cut = AreaOf(stamp);
   for (int32_t i = 0; i < n; ++i) {
     m_gameLayers[size_t(i)]->StampTexture(stamp, removed);
     const double f = graded ? std::pow(std::pow(0.5, i), 1.0 / 3.0) : 1.0;
     Rect& d = stamp.destination;
     const double w = double(d.right - d.left), h = double(d.bottom - d.top);
     const int32_t dw = platform::TruncToInt(w - w * f), dh = platform::TruncToInt(h - h * f);
+    // The rotation centre counts from the corner that moves here: it keeps its place in the
+    // world, so that a turned cut stays about the same middle in every layer.
+    stamp.rotationCentre.x -= float(dw / 2);
+    stamp.rotationCentre.y -= float(dh / 2);
     d.left += dw / 2;
     d.right -= dw / 2;
     d.top += dh / 2;
     d.bottom -= dh / 2;
   }
-  if (n > 0 && cut.left < cut.right && cut.top < cut.bottom) {
-    const Vector2 middle(float(cut.left + cut.right) * 0.5f, float(cut.top + cut.bottom) * 0.5f);
-    const double reach = 0.5 * std::min(double(cut.right) - cut.left, double(cut.bottom) - cut.top);
-    BreakDecorations(cut, &middle, reach);
-  }
+  if (n > 0 && cut.reach > 0.0) BreakDecorations(cut.bounds, &cut.middle, cut.reach);
 }
 
 bool Welt::StampIntoLayer(const LandStamp& stamp, int32_t index, std::vector<RemovedPixel>* removed) {
